In the kiosk checkout link test, the fixture's make() passes the kiosk's services by position and then patches the rest in afterwards. The role key's flag and mode are bare literals. Each of these values should say what it is where it is passed, with the app set up exactly as today.

make() builds KioskAppServices in two styles. Seven values go into a positional brace list: prefs(), log(), clock, http, *receiptPrinter, pictures and activity. After that, makePrinters and readKeys are assigned on the local s, which is then returned. A reader has to open the struct to learn that *receiptPrinter fills ownRoll, and has to read past a lambda to find that key reading is off. Further down, role_table::keyFor(*entry, false, "client") has the same weakness, because nothing at the call says what false means.

Designated initializers suit the struct. The services are a plain aggregate, and the kiosk code already relies on C++20 coroutines, so the language version allows them. Extending the present style by assigning every member on s is not possible, because the first seven members are references and must be bound at initialization. With designators the whole setup becomes one returned expression, and s is no longer needed. For keyFor, a function call has no designators, so I put the parameter names isMaster and realtime in argument comments. Named local constants would add two declarations for values that are used once.

Designators must follow declaration order, which is prefs, log, clock, http, ownRoll, pictures, activity, makePrinters and, last of all, readKeys. The members between makePrinters and readKeys, such as lan, stream and tickMs, are not set today either, so they keep their default member initializers. The makePrinters lambda still captures this and passes the same six arguments to StationPrinters. It only moves inside the initializer.

The resulting values are the same. For example, *receiptPrinter is the fifth positional value now and binds to ownRoll; afterwards .ownRoll = *receiptPrinter binds the same object. readKeys starts as true and is then overwritten with false today, whereas afterwards it is false from the start. The key still ends in "_false_client", since keyFor receives the same arguments. No new check is needed, because behaviour does not change and any test that builds its app through make() already exercises this setup.

@@ -35,16 +35,24 @@
     if (!receiptPrinter) makeServices({});
     RoleAppFactory factory;
     registerKioskRoleApp(factory, [this](DeviceSession&) {
-      KioskAppServices s{prefs(), log(), clock, http, *receiptPrinter, pictures, activity};
-      s.makePrinters = [this] {
-        return std::make_unique<StationPrinters>(prefs(), log(), *printerSettings, *receiptPrinter, *starPrinting, *raw);
+      return KioskAppServices{
+          .prefs = prefs(),
+          .log = log(),
+          .clock = clock,
+          .http = http,
+          .ownRoll = *receiptPrinter,
+          .pictures = pictures,
+          .activity = activity,
+          .makePrinters = [this] {
+            return std::make_unique<StationPrinters>(prefs(), log(), *printerSettings, *receiptPrinter, *starPrinting,
+                                                     *raw);
+          },
+          .readKeys = false,
       };
-      s.readKeys = false;
-      return s;
     });
     const RoleEntry* entry = role_table::find(session->role());
     if (!entry) return nullptr;
-    return factory.make(*session, role_table::keyFor(*entry, false, "client"), *entry);
+    return factory.make(*session, role_table::keyFor(*entry, /*isMaster=*/false, /*realtime=*/"client"), *entry);
   }
   Unfetched pictures;
   KioskActivity activity;
